The light-map exactness tests promise any number of threads but say nothing of casts that are stopped partway, although the caster accepts a stop flag so that a user can abandon a build. Cover that path. Rows finished before the stop must equal the literal light map, a later row must be either wholly literal or wholly lit, and a cast stopped before it starts must leave the map lit. Also check that an abandoned cast does not spoil the set-up kept for the next light map. A half-written row or a stale set-up would otherwise go unnoticed.

The opening comment of these tests sets out what they compare with the literal light map, and its list ends with "any number of threads". Stopping is not in that list. Yet CastLightMapRays has an overload that takes an atomic stop flag, a set-up progress callback and a pool, and its contract is precise. Every row not yet started when the flag is set stays lit, and no row is cast when the flag is already set by the end of the set-up. That is a statement about texels, so it belongs with the other texel comparisons.

There are two ways this path could go wrong. A row could be left half cast, with shadows in some of its columns only, or a row reported as done could differ from the literal one. The other risk concerns the next cast, because the caster lends its arrays from one light map to the next. The test about casting again over unchanged meshes goes straight from its loop over the suns to changing a mesh, with no interrupted cast in between.

I start with a small helper, CastUntilRow, which casts a terrain onto a lit surface and returns the texels. It takes the row before which the flag is set. A value of -1 means the flag is set before the cast begins, and a value equal to the number of rows means it is never set. Setting the flag inside the beforeRow callback follows the contract, which names that callback as one place to do it, and it makes the stop happen at a known row. A timer or a second thread setting the flag would make the stopping point depend on the machine.

The helper also passes a set-up callback, since this overload promises that the set-up is heard before the first row. The callback expects that no row has been announced yet. I leave the number of reports and their fractions alone, because the number probably depends on how much set-up is kept from the previous cast.

The expectations have to respect how the pool works. With one thread, beforeRow(k) runs just before row k, so a stop at row k must leave row k and every later row lit. With three threads a worker may already have started row k, or a later one, when the flag goes up. For those rows I accept either the whole literal row or a wholly lit row, and nothing in between. Rows before k are finished when beforeRow(k) runs, so they must be literal for either pool.

A test like this can pass for the wrong reason if the literal rows are themselves lit. I therefore want a terrain with shadows that are easy to reason about, rather than a noise map. On a grid of 33 by 24 points, walls 25 high stand where x % 8 == 4, which means at x = 4, 12, 20 and 28, with flat ground at height 0 between them. The light is low, along (1, 0.1, 0.3) normalised, so a ray from the ground between two walls climbs only a little before it meets the next wall. The test asserts first that literal row 11 is not a lit row, so the stop at row 11 really separates two different outcomes.

Take a stop at row 11 with one thread. The cast must return rows 0 to 10 equal to the literal rows and rows 11 to 23 all equal to kLitTexel. Row 11 has shadows in the literal map, so a caster that ignored the flag would fail there. With the flag set beforehand, all 24 rows must be lit on either pool. At a stop row of 24 the flag never goes up, and all 24 rows must be literal. The present lines make none of these comparisons.

In the test that casts again for other suns, I add the interrupted cast after the loop and not inside it, so the existing sequence of whole casts for each sun stays as it is. The terrain turns to the first sun and a cast is stopped at row 10. It then turns back to the last sun, suns[2], and is compared in full. The set-up left by the interrupted cast is thus what the next cast may reuse, under a different direction. Because the sun ends where the loop left it, the changed-mesh check that follows runs under the same light as before.

I considered putting the stop into the shared comparison that most cases use. That would multiply the casts in every case and hide the purpose of the check, while the behaviour depends on rows and threads rather than on the shape of the terrain. One dedicated test and one added step are enough.

The cost stays small. The new test computes one literal map on a small grid and reuses it for all twelve combinations of pool and stop row, so it can run in slow builds too. The only new include is atomic, for the flag itself, and the opening comment now names stopped casts as well.

@@ -1,10 +1,11 @@
 // The program's light map against the literal one, texel for texel, before and after the
 // smoothing, over many terrains and light directions: flat, spike, cliffs, terraces, noise,
 // the demo's combined maps for many seeds and up to 512 x 512, directions from straight down to
-// grazing, and any number of threads.
+// grazing, any number of threads, and casts stopped partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,25 @@
 std::unique_ptr<HeightMap> CombinedMap(int size, int seed)
 {
     return demo_terrain::CombinedMap(size, seed);
+}
+
+// The texels of a ray pass whose stop flag is set when row `stopRow` is about to begin: -1 sets
+// it before the cast, the number of rows never sets it.
+std::vector<BYTE> CastUntilRow(const Terrain& terrain, int stopRow, ThreadPool& pool)
+{
+    const int width = terrain.Heights()->width, height = terrain.Heights()->height;
+    std::vector<BYTE> texels(static_cast<size_t>(width) * height, kLitTexel);
+    std::atomic<bool> stop{stopRow < 0};
+    bool rowsBegun = false;
+    CastLightMapRays(terrain.Patches(), width, height, terrain.DirToLight(), texels.data(), width,
+                     [&](float) { EXPECT_FALSE(rowsBegun) << "set-up reported after the first row"; },
+                     [&](int row) {
+                         rowsBegun = true;
+                         if (row == stopRow)
+                             stop = true;
+                     },
+                     stop, pool);
+    return texels;
 }
 
 // Unoptimised and sanitised builds run the literal computation many times slower; they check a
@@ -310,7 +330,7 @@
 
 // A light map cast again over unchanged meshes keeps what depends on the meshes only (the grid and
 // the downward rays' ground) and works out the rest for the new sun; a changed mesh or a new
-// terrain makes it start afresh.
+// terrain makes it start afresh. A cast stopped partway leaves what is kept fit for the next one.
 TEST(LightMapExactness, CastsAgainForOtherSunsAndChangedMeshesMatchTheLiteralLightMap)
 {
     DevicePtr device = MakeNullDevice();
@@ -325,6 +345,12 @@
         if (HasFatalFailure())
             return;
     }
+    terrain.ShadeTowards(suns[0]);
+    CastUntilRow(terrain, 10, SharedThreadPool());
+    terrain.ShadeTowards(suns[2]);
+    ExpectMatchesReference(terrain, "after a stopped cast", outcome);
+    if (HasFatalFailure())
+        return;
     ChangeMesh(terrain.Patches()[5]->mesh, kMeshChanges[4], 5);  // steep walls on one patch
     ExpectMatchesReference(terrain, "one mesh changed", outcome);
     if (HasFatalFailure())
@@ -569,6 +595,42 @@
 
 INSTANTIATE_TEST_SUITE_P(LightMapExactness, RoughTerrain, ::testing::ValuesIn(kRoughCases),
                          [](const ::testing::TestParamInfo<RoughCase>& info) { return std::string(info.param.name); });
+
+// A cast stopped partway, as when the user abandons a build: the rows before the stop are
+// literal, and a later one is literal or lit as a whole, always lit when no worker ran ahead.
+TEST(LightMapExactness, StoppedCastsLeaveEachRowLiteralOrLit)
+{
+    DevicePtr device = MakeNullDevice();
+    const int width = 33, depth = 24;
+    // Walls across a low sun, so that the ground between them lies in shadow.
+    auto map = MakeHeightMap(width, depth, [](int x, int) { return x % 8 == 4 ? 25.0f : 0.0f; });
+    Terrain terrain;
+    CutTerrain(terrain, device.get(), map.get(), Normalised(1.0f, 0.1f, 0.3f), 3);
+    const std::vector<BYTE> literal = reference::LightMapRays(terrain);
+    const std::vector<BYTE> litRow(static_cast<size_t>(width), kLitTexel);
+    const auto rowOf = [&](const std::vector<BYTE>& texels, int r) {
+        return std::vector<BYTE>(texels.begin() + r * width, texels.begin() + (r + 1) * width);
+    };
+    ASSERT_NE(rowOf(literal, 11), litRow) << "the stop at row 11 would show nothing";
+    for (unsigned threads : {1u, 3u}) {
+        ThreadPool pool(threads);
+        for (int stopRow : {-1, 0, 1, 11, depth - 1, depth}) {
+            const std::vector<BYTE> texels = CastUntilRow(terrain, stopRow, pool);
+            for (int r = 0; r < depth; ++r) {
+                const std::string label = "row " + std::to_string(r) + ", stopped at " + std::to_string(stopRow) +
+                                          " on " + std::to_string(threads) + " threads";
+                const std::vector<BYTE> row = rowOf(texels, r);
+                if (r < stopRow) {
+                    ASSERT_EQ(row, rowOf(literal, r)) << label;
+                } else if (threads == 1 || stopRow < 0) {
+                    ASSERT_EQ(row, litRow) << label;
+                } else {
+                    ASSERT_TRUE(row == litRow || row == rowOf(literal, r)) << label;
+                }
+            }
+        }
+    }
+}
 
 // The rows shared out over pools of one to seven threads give the literal texels every time,
 // and the rows are reported on the calling thread, in order.
